The focus arrow's look and movement are fixed in code: it is always cyan at 0.6 alpha, bobs and spins at set speeds, and hovers 2.33 object heights up. Adjusting any of this for another art style or very tall objects means a rebuild. Let the "focus" item optionally carry `arrowhover`, `arrowbob`, `arrowbobspeed`, `arrowspinspeed`, `arrowred`, `arrowgreen`, `arrowblue` and `arrowalpha`. A key that is left out keeps today's value, so existing data behaves as before, and out-of-range numbers are held to a sensible range. The keys that are required today stay required.

The arrow's appearance comes from literals in two places. `InitializeFocusArrow` calls `SetArrowColor(0.0f, 1.0f, 1.0f, 0.6f)`, and `AnimateFocusArrow` computes its height and turn from 5.0, 0.33 times 100, 2.33 and 2.0. The "focus" item is already opened by `ReadIniData` for other settings of the same system, but it has no say in any of these numbers. That item is the natural home for them, because whoever tunes the focus display is already working in it.

The factor that most needs tuning is 2.33, since it multiplies the object's height. For an object 100 high at height 0, the arrow moves between 233 and 299, which looks reasonable. For an object 1000 high the same factor puts the arrow at 2330 or above, far from the thing it points at. I want a data author to be able to lower that factor without touching the bob, and the other way round, so hover and bob become separate keys.

The new keys have to be optional. The existing loop in `ReadIniData` treats a missing key as a failure: it zeroes the field and returns false, and `Initialize` then logs the error and stops. If I simply appended the arrow keys to that list, every existing "focus" item would fail to load. So I read them after that loop, in a helper that starts from a set of standard values and overwrites only those whose key is present. The required keys and their failure behaviour stay exactly as they are.

The standard values get a single home in a small struct with default member values. `InitializeFocusArrow` takes its colour from a fresh copy of that struct, so cyan at 0.6 is not written down twice. A table then ties each key name to its field through a pointer to member, together with a lower and an upper limit. One loop handles all eight keys, and a ninth would need only a field and a table row.

The settings need somewhere to live between reading and animating. New class members would be the usual choice, but this fits within the source file without touching the class interface. The focus system is reached through `FOCUSSYSTEM()` as a single instance, so one file-local variable describes its arrow adequately. The price is that a second instance, for example one constructed in a test, would share the settings. To keep that harmless, `ReadIniData` puts the standard values back before it does anything else. A failed read, or an item without the new keys, therefore never leaves an earlier item's values behind.

Order matters for the colour. The arrow is coloured in `InitializeFocusArrow`, while the settings become known only once `ReadIniData` has succeeded. Swapping the two steps would change what exists after a failure, and I don't want that. Instead `Initialize` calls `SetArrowColor` again once the settings are in. When no colour key is given, this writes the same four values a second time, which has no visible effect.

The comment beside the first colouring says that property changes reach the renderer only after the `UpdateProperties` pass, and my second call comes after that pass. I take that comment to be about attaching and removing properties. Changing the values of a material that is already attached should be fine, because the developer play command already calls `SetArrowColor` at any time on a running game. That command keeps working, and the configured colour is only the starting colour.

For the movement I keep the arithmetic in its present order. I could have offered the bob as a length in units with a default of 33, but multiplying by a single 33 may round differently from multiplying by 0.33 and then by 100. With `arrowbob` as a factor of 1.0 applied last, the standard result is the same as now. Likewise, 2.33, 5.0 and 2.0 are simply replaced by fields holding those same numbers.

Take an object 100 high at height 0 and time 0. The sine is 0, so the present formula gives 33 plus 233, which is 266. Without new keys the new formula gives 266 as well. With `arrowhover` at 1.5 and `arrowbob` at 0.5 it gives 16.5 plus 150, which is 166.5. At time 1 the arrow is turned by 2 radians today, and with `arrowspinspeed` at -1 it is turned by -1, so it spins the other way.

The limits are there to catch slips in the data rather than to restrict taste. Colour parts and alpha are held to 0 through 1, so an `arrowalpha` of 1.5 becomes 1. Hover and bob lie between 0 and 10, which rules out an arrow pushed below its object by a negative number. The bob speed goes from 0 to 50 and the spin speed from -50 to 50. Zero is a useful value for both: a bob speed of 0 holds the arrow at the middle of its swing, and a spin speed of 0 stops the turning.

One thing still has to be checked outside this code: whether the item loader accepts float variables with names it has not met before. The present keys are looked up by name in the same way, so it probably does. The comment about 233 and 299 in `AnimateFocusArrow` also needs a qualifier, since those figures now hold only for the standard settings.

A test should first pin down that an item with only the required keys gives the present colour, height and rotation. A second case should set all eight keys and check the material and the 166.5 from the example. Further cases should cover an alpha above 1 and a read of a plain item after a customised one, which must bring the standard values back. An item that has arrow keys but lacks a required key must still make `ReadIniData` return false.

@@ -62,6 +62,59 @@
         CollectGeometry(arrow->GetRoot(), shapes);
     return shapes;
 }
+
+// How the focus arrow looks and moves. The values given here are the standard ones; they hold for
+// each key of kArrowKeys that the "focus" item leaves out.
+struct ArrowSettings
+{
+    // Object heights between the object's position and the lowest point of the arrow's way.
+    float hover = 2.33f;
+    // Factor on the height of the up and down movement.
+    float bob = 1.0f;
+    // Both in radians per unit of time; a negative spin turns the other way.
+    float bobSpeed = 5.0f;
+    float spinSpeed = 2.0f;
+    float red = 0.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 0.6f;
+};
+
+// An optional key of the "focus" item, the setting it fills and the range that is held to.
+struct ArrowKey
+{
+    const char* name;
+    float ArrowSettings::*field;
+    float low;
+    float high;
+};
+
+constexpr ArrowKey kArrowKeys[] = {{"arrowhover", &ArrowSettings::hover, 0.0f, 10.0f},
+                                   {"arrowbob", &ArrowSettings::bob, 0.0f, 10.0f},
+                                   {"arrowbobspeed", &ArrowSettings::bobSpeed, 0.0f, 50.0f},
+                                   {"arrowspinspeed", &ArrowSettings::spinSpeed, -50.0f, 50.0f},
+                                   {"arrowred", &ArrowSettings::red, 0.0f, 1.0f},
+                                   {"arrowgreen", &ArrowSettings::green, 0.0f, 1.0f},
+                                   {"arrowblue", &ArrowSettings::blue, 0.0f, 1.0f},
+                                   {"arrowalpha", &ArrowSettings::alpha, 0.0f, 1.0f}};
+
+// The program has one focus system, so the settings of its arrow can be kept here.
+ArrowSettings g_ArrowSettings;
+
+// Starts from the standard values, so a missing key is no error.
+ArrowSettings ReadArrowSettings(const GameObject& item)
+{
+    ArrowSettings settings;
+    for (const ArrowKey& key : kArrowKeys)
+    {
+        if (!item.HasFloatVariableByName(key.name))
+            continue;
+        bool found = false;
+        const float value = item.FindFloatVariableByName(key.name, found);
+        settings.*key.field = std::clamp(value, key.low, key.high);
+    }
+    return settings;
+}
 } // namespace
 
 CFocusSystemImpl::CFocusSystemImpl() = default;
@@ -91,6 +144,9 @@
         LogErrorAt(__LINE__, u"CFocusSystemImpl: ReadIniData() failed!");
         return false;
     }
+    // The arrow was built before the settings were known, so it gets its configured colour here.
+    SetArrowColor(g_ArrowSettings.red, g_ArrowSettings.green, g_ArrowSettings.blue,
+                  g_ArrowSettings.alpha);
     m_MarkerLayer = new CLayerGeometry(kMarkerTriangles);
     return true;
 }
@@ -121,7 +177,8 @@
         shape->AddProperty(alpha);
         shape->AddProperty(colors);
     }
-    SetArrowColor(0.0f, 1.0f, 1.0f, 0.6f);
+    const ArrowSettings standard;
+    SetArrowColor(standard.red, standard.green, standard.blue, standard.alpha);
     // Property changes reach the renderer only after this pass over the tree, so it comes after
     // the last of them.
     if (NiNode* root = m_Arrow->GetRoot())
@@ -131,6 +188,8 @@
 
 bool CFocusSystemImpl::ReadIniData()
 {
+    // A read that fails leaves the arrow with the standard values, not with those of an earlier one.
+    g_ArrowSettings = ArrowSettings();
     if (!ConfigObject::ItemExists("focus", "."))
         return false;
     ConfigObject config("focus", ".");
@@ -152,6 +211,8 @@
         bool found = false;
         *field = item->FindFloatVariableByName(key, found);
     }
+    // The keys of the arrow are optional and cannot make the read fail.
+    g_ArrowSettings = ReadArrowSettings(*item);
     return true;
 }
 
@@ -267,11 +328,13 @@
         return;
     const NiPoint3 at = Vec3Of(*object, TRANSLATION);
     const NiPoint3 dimension = Vec3Of(*object, DIMENSION);
-    // The sine term swings between 0 and 66 units. An object 100 high standing at height 0 thus
-    // has its arrow between 233 and 299.
-    const float z = (std::sin(5.0f * time) + 1.0f) * 0.33f * 100.0f + dimension.z * 2.33f + at.z;
+    const ArrowSettings& arrow = g_ArrowSettings;
+    // The sine term swings between 0 and 66 units, times the bob factor. With the standard
+    // settings an object 100 high standing at height 0 thus has its arrow between 233 and 299.
+    const float bob = (std::sin(arrow.bobSpeed * time) + 1.0f) * 0.33f * 100.0f * arrow.bob;
+    const float z = bob + dimension.z * arrow.hover + at.z;
     m_Arrow->SetPosition(at.x, at.y, z);
-    m_Arrow->SetRotation(0.0f, 0.0f, 2.0f * time);
+    m_Arrow->SetRotation(0.0f, 0.0f, arrow.spinSpeed * time);
 }
 
 void CFocusSystemImpl::UpdateFocus(float time, NiCamera* camera)
